Reading a platform setting from inside the change passed to settings::Write currently breaks the write that is under way. The read takes the unfinished change for one left by a dead writer, clears its mark and gives up the writer's file lock, and the shared counter ends odd although the write succeeded. Other readers may meanwhile be given values that are not committed. A change should be able to read settings, its own new values included, without disturbing the write. The counter must be even once the write ends, whether it commits or throws.

Write takes the state lock, locks the counter file, makes the counter odd, runs the change in a transaction, and makes the counter even again. Readers take an odd counter as "a change is being committed". The whole protocol depends on nobody else touching the counter or the file lock between those two steps.

The present code breaks that when the change itself reads a setting. The state lock is a std::recursive_mutex, so a call to Current from inside the change passes straight through the lock in Reload. Reload finds the counter odd and calls ClearDeadWriter, whose job is to recover from a writer that died in the middle of a change.

ClearDeadWriter decides whether a writer is alive by trying flock with LOCK_EX | LOCK_NB. This works against other processes, but a flock belongs to the open file, and the writer and the reader here use the same c.fd. The attempt therefore succeeds although the lock is held by a live writer. The comment above the function relies on the state lock to exclude writers of this process, and that assumption fails for the one thread that already owns the lock.

Take a counter that stands at 6. Write stores 7 and starts the change, which calls Current. ClearDeadWriter gets the lock, clears the mark so that the counter is 8, and then calls LockFile with LOCK_UN, which releases the writer's own lock. When the change is done, Write adds 1 and leaves 9. The write has succeeded, yet the counter says that a change is in progress, and the next reader has to treat a healthy writer as a dead one.

There is a worse effect in the middle. ReadAll queries through state::Db().Handle(), the same connection as the open transaction, so it sees the rows that the change has written but not committed. Since the counter now reads 8, an even value, Reload probably stores that view as the process's copy. Another thread could then be given the uncommitted values through the shared lock, and if the change throws, those values never existed in the database.

The lost file lock matters to other processes as well. With the lock released at 8, a second process can enter its own Write and store 9 while the first is still in its transaction. The first then ends by storing 10, which announces "no change in progress" while the second writer is at work. The comment about the file lock ordering writers between processes no longer holds in that case.

The cause is that Reload cannot tell its own thread's change from a foreign one, so I record it. A bool named writing in Cache is set for the duration of a Write. It needs only the state lock to guard it: Write holds that lock throughout, so any thread that holds the lock and finds writing set must be the writing thread itself. I put the member above the shared_mutex, because the comment there says that the mutex guards the members below it.

In Reload the test comes directly after the state lock is taken and the database is opened, before the counter is looked at. When writing is set, Reload returns ReadAll() and stores nothing in the cache. The change thus reads its own new values, as it does today, but the view keeps the default seq of kNotKept, so neither the process nor the thread reuses it. The next call to Current reads again, which is right, because the change may have written more or may have been rolled back.

I considered rejecting reads inside a change with an exception, as Write already does for a call inside a state transaction. That would be too strict. The header does not forbid such a read, and many platform functions read settings indirectly: text conversion and the clock both go through settings::Current. A change that converts a string would fail for no reason its author could see. Teaching ClearDeadWriter to return early when writing is set would protect the counter, but then Reload would go on through a path meant for foreign writers. Deciding at the top of Reload is easier to follow.

The flag must be cleared on each way out, including an exception from the change or from Commit. The present Write repeats the final counter step and the unlock in a catch block and again after it, and a third piece of state would have to be repeated too. I therefore move the start and the end into a small class, Announcement, whose constructor sets the flag, locks the file and makes the counter odd, and whose destructor does the reverse. The branch for a missing counter goes into the class as well, so Write has a single transaction body.

The order of destruction carries the meaning here. In Write the state lock guard is declared first, then the announcement, then the transaction. On leaving, the transaction is destroyed first, so it is committed or rolled back before the counter becomes even. After that the file lock is released and writing is cleared, and the state lock goes last. This is the order of the present code, where the transaction lives inside the try block and the counter moves after it. An exception from the change still reaches the caller unchanged.

With the same starting value of 6, Write stores 7, the read inside the change returns its values without touching the counter or the lock, and the destructor stores 8. If the change throws, the counter also goes from 7 to 8, and the next read finds the rolled-back table. When a really dead writer has left the counter at 7, Write still keeps it at 7 through the | 1 and ends at 8, so that recovery is unaffected. Without a mapped counter the constructor and destructor only handle the flag, and a read inside the change queries the table as before.

Calling Write inside a change is already refused by the TransactionDepth test, which stays in front of everything else except the taking of the state lock. A function registered with state::AtTransactionEnd during the change probably runs while the announcement is still open. If it reads settings, it also takes the new path and leaves the counter alone. Whether such a function ever calls Write itself still has to be checked; I do not change that case here.

A test should write a setting through settings::Write with a change that inserts a row and then calls Current, and check that the new value is found there. Afterwards it should read settings.seq and expect an even number, two higher than an even starting value. A second case should throw after the inner read and check that Current returns the old value and that the counter is even again. A third could attempt a non-blocking flock on settings.seq through a separate descriptor after the inner read, still inside the change, and expect it to fail, since the writer must still own the lock.

@@ -24,6 +24,9 @@
 static_assert(Counter::is_always_lock_free, "the shared counter is updated by several processes");
 
 struct Cache {
+    // A Write of this process is under way. Guarded by the state lock alone: that lock is recursive, so
+    // the only thread that can hold it and find this set is the writing thread itself.
+    bool writing = false;
     std::shared_mutex lock;  // guards the members below; taken after the state lock, never before
     bool opened = false;     // the counter file was tried under the current root
     int fd = -1;
@@ -86,8 +89,9 @@
 
 // A counter left odd by a writer that died mid-change: when no writer holds the file lock, the change
 // either committed or rolled back, so the mark is cleared and the next read loads what is there.
-// Call with the state lock held, so that no writer of this process (which shares the lock through
-// the same open file) is under way.
+// Call with the state lock held and `writing` clear, so that no writer of this process is under way:
+// it shares the file lock through the same open file, so the attempt below would succeed beside it and
+// the unlocking would take the lock away from it.
 void ClearDeadWriter(const Cache& c)
 {
     if (flock(c.fd, LOCK_EX | LOCK_NB) != 0) return;  // a writer is at work: it will clear it
@@ -96,6 +100,37 @@
     LockFile(c.fd, LOCK_UN);
 }
 
+// A change of this process, from before its transaction begins until after it has ended: the counter is
+// odd and the file lock held for that time, and reads made by the change itself are recognised by
+// `writing`. Without a counter only the latter applies. Create and destroy it with the state lock held,
+// after the counter file was tried.
+class Announcement {
+public:
+    explicit Announcement(Cache& c) : c_(c)
+    {
+        c_.writing = true;
+        if (!c_.seq) return;
+        // The file lock orders this writer after any other process's; the state lock after this process's.
+        LockFile(c_.fd, LOCK_EX);
+        c_.seq->store(c_.seq->load() | 1);
+    }
+    ~Announcement()
+    {
+        if (c_.seq) {
+            c_.seq->store(c_.seq->load() + 1);
+            LockFile(c_.fd, LOCK_UN);
+        }
+        c_.writing = false;
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    Cache& c_;
+};
+
+// Reads the table through the process's own connection: inside a Write it answers what the change has
+// written so far, committed or not.
 std::shared_ptr<Snapshot> ReadAll()
 {
     auto snap = std::make_shared<Snapshot>();
@@ -110,6 +145,9 @@
     std::lock_guard<std::recursive_mutex> stateGuard(state::Lock());
     Cache& c = TheCache();
     state::Db();  // opens the database (and the root) before the counter beside it
+    // Asked from inside a change of this thread: the odd counter and the file lock are its own and stay
+    // as they are. What is read may yet be rolled back, so it is never kept.
+    if (c.writing) return ReadAll();
     {
         std::unique_lock<std::shared_mutex> guard(c.lock);
         OpenCounter(c);
@@ -119,7 +157,7 @@
     if (!c.seq) return ReadAll();  // never kept
 
     uint64_t before = c.seq->load(std::memory_order_acquire);
-    if (before & 1) {
+    if (before & 1) {  // a writer of another process, at work or dead: this one has none here
         ClearDeadWriter(c);
         before = c.seq->load(std::memory_order_acquire);
     }
@@ -170,26 +208,12 @@
         std::unique_lock<std::shared_mutex> guard(c.lock);
         OpenCounter(c);
     }
-    if (!c.seq) {
-        state::Transaction tx;
-        change();
-        tx.Commit();
-        return;
-    }
-    // The file lock orders this writer after any other process's; the state lock after this process's.
-    LockFile(c.fd, LOCK_EX);
-    c.seq->store(c.seq->load() | 1);
-    try {
-        state::Transaction tx;
-        change();
-        tx.Commit();
-    } catch (...) {
-        c.seq->store(c.seq->load() + 1);
-        LockFile(c.fd, LOCK_UN);
-        throw;
-    }
-    c.seq->store(c.seq->load() + 1);
-    LockFile(c.fd, LOCK_UN);
+    // Declared before the transaction, so that it ends after it: the counter is even again only once the
+    // change is committed or, when something threw, rolled back.
+    Announcement announcement(c);
+    state::Transaction tx;
+    change();
+    tx.Commit();
 }
 
 void Forget()
